The open-file dialog can be prepared so that the file need not exist yet, but the tests confirm a choice in that mode only for a missing database. Once the database has been created, the same dialog meets a file that is really there, and no test confirms that choice. Please cover this case: confirming the preset name of a present file should accept the dialog, deliver exactly that one file and leave its content as it was. A lost or emptied database would be costly, so this deserves a check. The existing checks should stay.

prepareOpenFileDialog takes a request whose mustExist field decides whether a missing file is acceptable. The test that goes through a whole confirmation passes false for that field and starts from a folder without Korvane.mdb. It shows the dialog, invokes accept, and then looks at the dialog result, the delivered list and the fact that the file is still absent. That covers the first use of an empty database folder.

The flag says that the file may be missing, not that it must be. Once a database has been created in the chosen folder, the same request probably meets a present Korvane.mdb, and this is likely the more common situation over time. The dialog then has to treat the preset name as an ordinary existing file. A change to the setup, for example one that borrows the behaviour of a save dialog in order to accept missing names, could bring in an overwrite question or a rejection here, while the missing-file test would still pass.

With a missing Korvane.mdb, the present test expects a result of Accepted, one entry in chosen, and a path equal to the absolute path of the missing file. With a present Korvane.mdb holding the four bytes "rows", it has no expectation at all, because its own ASSERT_FALSE on the file's existence stops it before the dialog is prepared. The new test starts from exactly that second state. It expects Accepted, one entry that names the present file, and "rows" when the file is read back afterwards.

Both tests need the same confirmation: connect to filesSelected, show the dialog, invoke accept by name, and collect the list. I move that sequence into a small helper, confirmPresetName, instead of copying it, because the explanation of why accept is invoked by name and why no event loop is needed belongs in one place. The missing-file test keeps its assertions and merely takes chosen from the helper.

The move has one consequence for lifetimes. In the present test, chosen is declared after the dialog in the same scope, and the lambda captures it by reference. Inside a helper, the list is a local while the dialog belongs to the caller and lives on. A later filesSelected signal would then write through a dangling reference. I therefore keep the connection object and disconnect it before the helper returns.

I considered turning the missing-file test into a loop over two states, but its closing check is that the file still does not exist, and the present-file case needs the opposite kind of check, namely unchanged content. A separate test keeps each expectation unconditional. I also leave out a confirmation with mustExist set to true. That request does not force Qt's own dialog, so the test could depend on the desktop, and with a missing file a warning box might block it. The same concern is why the new test asserts DontUseNativeDialog before it shows anything, just as the missing-file test does.

The setup of the present file should fail loudly if it goes wrong. The test asserts that the file opens for writing and that the number of bytes written equals content.size(), then closes it so that the bytes are flushed before the dialog runs. For the delivered path I compare canonicalFilePath on both sides. The file exists in this case, so the canonical form is not empty, and it stays equal even if the temporary folder is reached through a symbolic link. The missing-file test has to stay with absoluteFilePath, because a file that does not exist has no canonical path.

Reading the content back matters more than another existence check, since a truncated file would still exist. The test reopens the same QFile for reading and compares everything in it with the original bytes. QFile needs its own include for this. The comment at the top of the file also has to change, because it speaks of a second test that accepts a missing file and would no longer account for the present-file case. The production code stays as it is, because Qt's own dialog in open mode should already accept an existing file under AnyFile.

@@ -1,11 +1,12 @@
 /*
  * Checks how prepareOpenFileDialog sets up a QFileDialog from a title, a filter, a preset name, a
  * folder and a flag for whether the file must exist. The first test reads the settings back for
- * both values of the flag. The second accepts the preset name of a missing file, as a user would,
- * and looks at what filesSelected delivers.
+ * both values of the flag. The other two confirm the preset name with the flag off, as a user would,
+ * once for a missing file and once for one that is there, and look at what filesSelected delivers.
  */
 #include "platform/FileDialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,19 @@
 
 namespace velmora {
 namespace {
+
+// Shows the dialog, confirms the preset name as a user would and returns what filesSelected delivers.
+QStringList confirmPresetName(QFileDialog& dialog) {
+    QStringList chosen;
+    const QMetaObject::Connection connection = QObject::connect(
+        &dialog, &QFileDialog::filesSelected, [&chosen](const QStringList& files) { chosen = files; });
+    dialog.show();
+    // accept() is protected in QFileDialog, so it is called by name; it emits filesSelected before
+    // it returns, so `chosen` is filled without an event loop.
+    QMetaObject::invokeMethod(&dialog, "accept");
+    QObject::disconnect(connection);  // the dialog outlives `chosen`
+    return chosen;
+}
 
 TEST(OpenFileDialog, takesTheRequestAndAsksForAnExistingFileOnlyWhenTold) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/Папка с базой XXXXXX"));
@@ -50,12 +64,7 @@
     prepareOpenFileDialog(dialog, {QStringLiteral("Выбор файла БД"), QStringLiteral("Tumrik files|Korvane.mdb"),
                                    QStringLiteral("Korvane.mdb"), dir.path(), false});
     ASSERT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    QStringList chosen;
-    QObject::connect(&dialog, &QFileDialog::filesSelected, [&chosen](const QStringList& files) { chosen = files; });
-    dialog.show();
-    // accept() is protected in QFileDialog, so it is called by name; it emits filesSelected before
-    // it returns, so `chosen` is filled without an event loop.
-    QMetaObject::invokeMethod(&dialog, "accept");  // the user confirms the preset name
+    const QStringList chosen = confirmPresetName(dialog);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(QFileInfo(chosen.front()).absoluteFilePath(), QFileInfo(missing).absoluteFilePath());
@@ -63,5 +72,26 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// A file that may be missing may just as well be there: it is delivered, and its content stays.
+TEST(OpenFileDialog, deliversAnExistingFileUntouchedWhenItMayBeMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("rows");
+    QFile present(dir.filePath(QStringLiteral("Korvane.mdb")));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    ASSERT_EQ(present.write(content), content.size());
+    present.close();
+    QFileDialog dialog;
+    prepareOpenFileDialog(dialog, {QStringLiteral("Выбор файла БД"), QStringLiteral("Tumrik files|Korvane.mdb"),
+                                   QStringLiteral("Korvane.mdb"), dir.path(), false});
+    ASSERT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    const QStringList chosen = confirmPresetName(dialog);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(QFileInfo(chosen.front()).canonicalFilePath(), QFileInfo(present.fileName()).canonicalFilePath());
+    ASSERT_TRUE(present.open(QIODevice::ReadOnly));
+    EXPECT_EQ(present.readAll(), content);
+}
+
 }  // namespace
 }  // namespace velmora
